The tests of the catalogue restore try only one failure in `Replace`: the last table file refuses to be set aside, before any new file has been moved in. A failure halfway through bringing in the new files is untested, although it is the hardest one to undo. Please cover a refusal of every move that `Replace` makes. The tests should also show that the table files are intact right after `Extract` or `Replace` fails, that the error names the file, that a restore given up after extracting changes nothing, and that a later restore works.

The test `AFailureWhileReplacingMovesTheOldFilesBack` opens `K_data.qdbt` without delete sharing and then calls `restore.Replace()`. Its own comment states how far this gets: three files are already set aside when the fourth refuses to move, and no new file has been moved in yet. `RollBack` therefore only has to return three files to places that are empty.

The harder half of `Replace` comes after that point. The old files are all set aside and the extracted ones arrive one by one. If one of those arrivals fails, the rollback first has to take away the new files that are already in, and only then can the old ones return to their names. A mistake there would leave a database with saved and current tables mixed, and the present test would still pass.

A second weakness is the moment of the comparison. In that test the folder is compared only after the closing brace, when the destructor of `TCatalogueRestore` has run. The destructor also moves set-aside files back, so the final comparison cannot tell whether `Replace` did its own undoing. The class promises that a failing step leaves every table file as it was, and the windows reopen the database on that promise, so I want to look while the object is still alive.

A held handle is a poor tool for reaching the later moves. The handle has to exist before `Replace` is called, and a held current file already stops the first half. Holding a file in the staging folder would require the test to know that folder's name, which is private to the class. It would also reach only the arrivals, so two mechanisms would be needed for one question.

The file layer offers something better. An `os::FileOperationObserver` sees each change before it happens, and a nonzero result from `Admit` makes that call fail with the given error. I can count the operations of kind `kRename` and refuse exactly one of them with 5, access denied. Every other change is admitted, which matters because the rollback itself needs renames that succeed.

The observer, `RefusedMove`, takes the zero-based number of the rename to refuse and remembers the file name of the refused path. It is installed only around `Replace`, so renames that the extraction may make are not counted. Since it is not installed during `Prepare`, number 0 is always the first move of `Replace`.

With four table files, each set aside once and brought in once, `Replace` should make eight moves. The new test goes through numbers 0 to 7 with a fresh restore each time. Number 3 corresponds to the case the held handle already gives: three files are aside and the fourth is refused. With number 5, four old files are aside and one new file is in when the sixth move fails. The present tests never reach that state. Under the new test the folder's files must equal `before` as soon as `Replace` has raised, and the whole folder must equal it once the object is gone.

A sweep like this could quietly cover less than it claims, for example if some moves did not go through `os::MoveFile`. I therefore count the refusals per file name and expect each table file to be refused exactly twice. Afterwards one more run uses an observer set to number 8. It must refuse nothing and must end with the restored files, which shows both that there is no ninth move and that eight failures in a row did not spoil the folder. I infer from the class description and from the held-file test that both halves use `os::MoveFile`. The count would make it obvious if that were wrong.

I do not tie a move number to a particular file. The test asks the observer which file it refused and looks for that name in the message, so a different order of the moves inside `Replace` would not break it. What it pins down is the contract: an `EInOutError` that names the file, and old files that are back.

`EXPECT_THROW` checks only the type of the exception, so the message goes unexamined in both tests with a held file. The helper `InOutErrorOf` runs a step and returns the text of its `EInOutError`. If the step raises nothing, or some other exception, it records a test failure and returns an empty text. This keeps the strength of `EXPECT_THROW`, and it keeps its useful property that execution goes on, so the held handle is still closed. The tests look only for the file name and not for the wording around it.

For the comparison while the object is alive, `Contents` is not suitable alone, because it also lists the work folders as `"<folder>"`. `FilesIn` drops those entries and keeps everything else, including `db.qdbd`. In the test with the damaged member, the present check in the inner block only counts entries, so a changed table file would go unnoticed at that point. Comparing `FilesIn(database)` with `before` closes that gap, and the count stays because it still shows that the staging folder exists.

There is also a path that involves no failure at all: a restore that passes `Check` and `Extract` and is then destroyed without `Replace`. The destructor is responsible for the staging folder there too. A short test checks that the table files are untouched while the extracted ones wait, and that the folder is exactly as before afterwards.

A failed restore should not stand in the way of the next one, since trying again is what a user would do. After the damaged archive I write a whole one under the same name and run the restore. After the refusal because of a held file I close the handle and run it again. In both cases the folder must hold the saved table files and the unchanged control file. Each attempt uses a new `TCatalogueRestore`, because whether one object may be used again after a failure is not something the class promises.

The expected result of a successful restore is now needed in several tests, so it moves from the first test into `Restored` in the fixture. The one-statement run with a temporary object becomes `RunRestore`, and its comment on the destructor goes with it. `Prepare` does the same for `Check` followed by `Extract`. The opening comment has to mention the refused moves and the earlier comparison. I leave failures of folder creation and of deletion out, because the exact exception or outcome there is less clearly specified and a test would have to guess it.

@@ -2,8 +2,10 @@
  * Runs whole and partial restores on a small made-up database folder and compares the folder's
  * entries and bytes before and after. Archives come from Python's zipfile, so member names and
  * contents can be chosen freely. Failures are provoked in each step: unsuitable members for Check,
- * a damaged one for Extract and a file held open for Replace. In each of these the folder must end
- * up as it began, with no work folder left once the restore object is gone.
+ * a damaged one for Extract, and for Replace a file held open or any single move refused. In each of
+ * these the folder must end up as it began, with no work folder left once the restore object is
+ * gone. After a failed Extract or Replace the table files must be in place at once, before the
+ * destructor has had a chance to help.
  */
 #include "app/core/archive/CatalogueArchive.h"
 
@@ -42,6 +44,14 @@
     files[entry.path().filename().string()] =
         entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
   }
+  return files;
+}
+
+// The same without the subfolders, for a look at the folder while a restore still has its work
+// folders there.
+Files FilesIn(const std::string& folder) {
+  Files files = Contents(folder);
+  std::erase_if(files, [](const auto& entry) { return entry.second == "<folder>"; });
   return files;
 }
 
@@ -67,6 +77,40 @@
   ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(zipPath)).ExitCode, 0);
 }
 
+// Runs a step that must raise EInOutError and gives back its message. Anything else is a test
+// failure, and the message is "" then.
+template <typename Step>
+std::string InOutErrorOf(Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "no exception instead of EInOutError";
+  } catch (const EInOutError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception instead of EInOutError: " << e.what();
+  }
+  return "";
+}
+
+// Refuses a single rename, counted from 0, and admits every other change, so that the moves which
+// undo the earlier ones succeed.
+class RefusedMove : public os::FileOperationObserver {
+public:
+  explicit RefusedMove(size_t number) : number_(number) {}
+  unsigned Admit(const os::FileOperation& operation) override {
+    if (operation.kind != os::FileOperationKind::kRename || seen_++ != number_) return 0;
+    file_ = std::filesystem::path(operation.path).filename().string();
+    return 5;  // access denied
+  }
+  // The bare name of the file that was not moved, "" when no move was refused.
+  const std::string& File() const { return file_; }
+
+private:
+  const size_t number_;
+  size_t seen_ = 0;
+  std::string file_;
+};
+
 class CatalogueArchiveTest : public ::testing::Test {
 protected:
   CatalogueArchiveTest() {
@@ -75,6 +119,20 @@
     // A file outside the list, which a restore must neither replace nor remove.
     WriteFile(database + "/db.qdbd", "control file");
   }
+  // What the folder holds after a restore of TableFiles("saved").
+  static Files Restored() {
+    Files files = TableFiles("saved");
+    files["db.qdbd"] = "control file";
+    return files;
+  }
+  // The restore object is a temporary, so its destructor has run when this returns and the caller
+  // sees the final state of the folder.
+  void RunRestore() const { TCatalogueRestore(Utf8ToUtf16(database), kList).Run(Utf8ToUtf16(archive)); }
+  // Brings a restore to the point where only Replace is left.
+  void Prepare(TCatalogueRestore& restore) const {
+    restore.Check(Utf8ToUtf16(archive));
+    restore.Extract(Utf8ToUtf16(archive));
+  }
   // Declared before the two paths because members are initialized in declaration order and both
   // paths are built from it.
   TempDir dir;
@@ -84,12 +142,8 @@
 
 TEST_F(CatalogueArchiveTest, ARestoreReplacesExactlyTheTableFilesAndLeavesNothingBehind) {
   PythonArchive(archive, TableFiles("saved"));
-  // The restore object is a temporary, so its destructor has run by the end of this statement and
-  // the comparison below sees the final state of the folder.
-  TCatalogueRestore(Utf8ToUtf16(database), kList).Run(Utf8ToUtf16(archive));
-  Files expected = TableFiles("saved");
-  expected["db.qdbd"] = "control file";
-  EXPECT_EQ(Contents(database), expected);
+  RunRestore();
+  EXPECT_EQ(Contents(database), Restored());
 }
 
 TEST_F(CatalogueArchiveTest, ArchivesThatAreNoBackupOfTheCatalogueAreRefusedAndChangeNothing) {
@@ -146,6 +200,24 @@
     // One entry more than before: the staging folder stays until the closing brace below destroys
     // the object.
     EXPECT_EQ(Contents(database).size(), before.size() + 1);  // the staging folder, until the end
+    EXPECT_EQ(FilesIn(database), before);
+  }
+  EXPECT_EQ(Contents(database), before);
+  // The failed attempt does not stand in the way of the next one, from a whole archive.
+  PythonArchive(archive, TableFiles("saved"));
+  RunRestore();
+  EXPECT_EQ(Contents(database), Restored());
+}
+
+TEST_F(CatalogueArchiveTest, ARestoreGivenUpAfterExtractingChangesNothing) {
+  PythonArchive(archive, TableFiles("saved"));
+  const Files before = Contents(database);
+  {
+    TCatalogueRestore restore(Utf8ToUtf16(database), kList);
+    Prepare(restore);
+    // The extracted files wait in the staging folder, beside the untouched current ones.
+    EXPECT_EQ(Contents(database).size(), before.size() + 1);
+    EXPECT_EQ(FilesIn(database), before);
   }
   EXPECT_EQ(Contents(database), before);
 }
@@ -159,9 +231,13 @@
       os::CreateFile(database + "/K_data.qdbt", os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
                      os::OPEN_EXISTING);
   ASSERT_NE(held, os::INVALID_HANDLE_VALUE);
-  EXPECT_THROW(TCatalogueRestore(Utf8ToUtf16(database), kList).Run(Utf8ToUtf16(archive)), EInOutError);
+  const std::string message = InOutErrorOf([&] { RunRestore(); });
+  EXPECT_NE(message.find("K_data.qdbt"), std::string::npos) << message;
   EXPECT_EQ(Contents(database), before);
   os::CloseHandle(held);
+  // Once the file is free, the same archive can be restored.
+  RunRestore();
+  EXPECT_EQ(Contents(database), Restored());
 }
 
 TEST_F(CatalogueArchiveTest, AFailureWhileReplacingMovesTheOldFilesBack) {
@@ -169,18 +245,59 @@
   const Files before = Contents(database);
   {
     TCatalogueRestore restore(Utf8ToUtf16(database), kList);
-    restore.Check(Utf8ToUtf16(archive));
-    restore.Extract(Utf8ToUtf16(archive));
+    Prepare(restore);
     // Another program opens the last table file after the check, without delete sharing.
     const os::FileHandle held = os::CreateFile(database + "/K_data.qdbt", os::GENERIC_READ,
                                                os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, os::OPEN_EXISTING);
     ASSERT_NE(held, os::INVALID_HANDLE_VALUE);
     // Three files are already set aside when the fourth, the held one, refuses to move. RollBack
     // returns those three, and no new file has been moved in yet.
-    EXPECT_THROW(restore.Replace(), EInOutError);
+    const std::string message = InOutErrorOf([&] { restore.Replace(); });
+    EXPECT_NE(message.find("K_data.qdbt"), std::string::npos) << message;
+    // Replace itself has moved them back; the destructor has not run yet.
+    EXPECT_EQ(FilesIn(database), before);
     os::CloseHandle(held);
   }
   EXPECT_EQ(Contents(database), before);
+}
+
+TEST_F(CatalogueArchiveTest, ARefusalOfAnyMoveWhileReplacingMovesTheOldFilesBack) {
+  PythonArchive(archive, TableFiles("saved"));
+  const Files before = Contents(database);
+  // Each table file is moved twice: the current one aside and the extracted one in. In the second
+  // half, new files that are already in have to leave again before the old ones can return.
+  const size_t moves = 2 * kList.size();
+  std::map<std::string, int> refusals, twiceEach;
+  for (const std::u16string& name : kList) twiceEach[Utf16ToUtf8(name)] = 2;
+  for (size_t move = 0; move < moves; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    RefusedMove refusal(move);
+    {
+      TCatalogueRestore restore(Utf8ToUtf16(database), kList);
+      Prepare(restore);
+      std::string message;
+      {
+        // Watches Replace alone, so that renames made while extracting are not counted.
+        const os::ScopedFileObserver watch(refusal);
+        message = InOutErrorOf([&] { restore.Replace(); });
+      }
+      EXPECT_NE(message.find(refusal.File()), std::string::npos) << message;
+      EXPECT_EQ(FilesIn(database), before);
+    }
+    EXPECT_EQ(Contents(database), before);
+    ++refusals[refusal.File()];
+  }
+  EXPECT_EQ(refusals, twiceEach);
+  // There is no further move to refuse, and the failures above do not hinder a whole restore.
+  RefusedMove none(moves);
+  {
+    TCatalogueRestore restore(Utf8ToUtf16(database), kList);
+    Prepare(restore);
+    const os::ScopedFileObserver watch(none);
+    restore.Replace();
+  }
+  EXPECT_EQ(none.File(), "");
+  EXPECT_EQ(Contents(database), Restored());
 }
 
 TEST(CatalogueArchive, ATargetIsTestedWithoutTouchingAnOlderArchive) {
